When the survey of a loaded disk hits a failed read and the image then cannot be opened again, the inspection comes back half-finished with no read error set, so it looks like a clean result. It should carry the error that stopped it, along with the damage counted and the details of each disk.

With `surveyEarly`, `Pass` surveys each loaded disk right after its scan and returns false as soon as `reader.GetReadError()` reports something. That return happens before the loop that surveys the remaining disks and before the damage is gathered, and the error itself is never stored in `result.readError`. This does no harm while `reopen()` succeeds, because `Inspect` then calls `Pass` a second time. If `reopen()` returns false, `Inspect` hands back whatever the first call left behind. The command's `reopen` simply calls `reader.Open(path)`, which can fail if the file has been moved or its device has gone, and a failing device is also a likely cause of the first error.

The simplest remedy would be to store the error just before `return false`, but the later disks would still lack their details and the damage would still be missing. A failed load already sets `result.readError`, leaves the load loop and lets the later surveys run, so I want a failed survey to do the same. `Inspect` must still be able to tell the two cases apart, because only a failed survey justifies another attempt. A local `surveyFailed` records that, and `Pass` returns its negation at the end.

Take an image with three disks where the survey of disk 0 fails with an I/O error and `reopen()` returns false. Today `readError` is empty, disks 1 and 2 are never surveyed, and the damage is not gathered. With the change, `readError` holds the I/O error, disk 1 is not loaded, and the remaining surveys run before `Pass` returns false. If `reopen()` returns true, the second `Pass` still decides the result, at the cost of some surveys whose outcome is discarded.

Surveys made after a failed read may see zeros where data should be, so their damage counts are only as good as the error beside them suggests. A test should use a source that fails during the survey of disk 0 and a `reopen` that returns false, then check the error, the disk details and the damage kinds. A second case with a successful `reopen` should check that the survey's error does not carry over from the first call.

@@ -89,6 +89,10 @@
     // As vorbex runs: each of the first two disks loaded and scanned in turn,
     // until a read fails. The numbering goes on from disk to disk.
     std::int32_t counter = 0;
+    // Whether an early survey met a failed read. The loads then stop, but the
+    // other surveys still run, so that the result is whole and has its error
+    // should the image not open again.
+    bool surveyFailed = false;
     result.readError = reader.GetReadError();
     for (std::size_t d = 0;
          d < std::min<std::size_t>(result.disks.size(), kMaxDisksLoaded) && !result.readError;
@@ -115,8 +119,10 @@
         }
         if (surveyEarly) {
             survey(d);
-            if (reader.GetReadError()) {
-                return false;
+            result.readError = reader.GetReadError();
+            if (result.readError) {
+                surveyFailed = true;
+                break;
             }
         }
     }
@@ -137,7 +143,7 @@
             }
         }
     }
-    return true;
+    return !surveyFailed;
 }
 
 }  // namespace
@@ -145,7 +151,8 @@
 Inspection Inspect(D88Reader& reader, ImageBuffer& buffer, const std::function<bool()>& reopen) {
     Inspection result;
     if (!Pass(reader, buffer, true, result)) {
-        // Again from a zero buffer, every survey after the loads.
+        // Again from a zero buffer, every survey after the loads. When the
+        // image does not open again, the first go stands, with its read error.
         std::memset(buffer.Bytes().data(), 0, buffer.Bytes().size());
         if (reopen()) {
             Pass(reader, buffer, false, result);
